SuspendableThread::CreateSuspended should return null when another part of the process has its own handler on the suspend signal, but it settles that question at the first creation and repeats the same answer ever after. A handler that a library sets later goes unnoticed, and an early refusal outlives its cause. Each creation should go by the signal's current disposition, because a thread that cannot be halted must not run.

InstallHandlerOnce keeps its result in a function-local static, so the lambda that reads the disposition of SuspendSignal() runs a single time. Every later CreateSuspended receives the stored boolean without looking at the signal again. A signal disposition belongs to the whole process, however, and any library can change it with sigaction at any moment. The contract in the header has no such time limit: creation returns null when another part of the process has its own handler on the signal.

The stored answer goes wrong in both directions. Suppose the signal is at SIG_DFL for the first creation: the lambda installs OnSuspendSignal and stores true. If a library then installs its own SA_SIGINFO handler, the second creation still gets true, and the new thread runs although a suspend request would only reach the library's handler. Now suppose the library's handler is there first: the lambda stores false, and creation keeps returning null even after the library has put SIG_DFL back. A third case is a disposition that is reset to SIG_DFL after our install. The default action of a realtime signal is to terminate the process, so the next suspend request would do that instead of halting a thread.

The cure is to drop the static and ask sigaction on each creation, keeping the present classification into ours, free and foreign. In the first sequence the second call then finds neither ours nor free and returns false, so CreateSuspended returns null and the library keeps its handler. In the second sequence the later call finds SIG_DFL, installs OnSuspendSignal and returns true. Once our handler is in place, a creation costs one extra sigaction query, which is small beside pthread_create. Caching only the successes would mend the stale refusal but still miss a handler that arrives later, so it is not enough. Since the name InstallHandlerOnce would become false, the function and its single call in CreateSuspended take a name that says what is now ensured.

Losing the static also loses the serialisation that its initialisation gave. Two threads that create at the same time may both see a free signal and both install, but they install the same handler with the same flags, so the result is the same and no lock is needed. A foreign sigaction landing between our query and our install can still be overwritten. That window exists in the present code too, and a lock of ours would not close it, because the library would not take it. Threads created before a library takes the signal are a separate matter; for them, Suspend still reports -1 when its limit passes.

A test should pin down three sequences within one process: create a thread, install a foreign handler, and expect null with the foreign handler still in place; restore SIG_DFL and expect a thread that Suspend halts; and start with a foreign handler, remove it, and expect creation to succeed. Callers notice only that null now follows the current state of the signal, and null is a result they should already handle.

@@ -108,30 +108,30 @@
   errno = saved_errno;
 }
 
-// Installs the handler, once per process. Another handler already on the
-// signal belongs to some other part of the process (a library using the
-// same number); taking the number from it would break that part, and a
-// thread without our handler could not be halted. A default or ignored
-// disposition is free to take: an ignored one may be inherited through
-// exec from whatever started the program.
-bool InstallHandlerOnce() {
-  static const bool installed = [] {
-    struct sigaction current {};
-    if (sigaction(SuspendSignal(), nullptr, &current) != 0) return false;
-    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSuspendSignal;
-    const bool free = (current.sa_flags & SA_SIGINFO) == 0 &&
-                      (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
-    if (ours) return true;
-    if (!free) return false;
-    struct sigaction suspend {};
-    suspend.sa_handler = OnSuspendSignal;
-    sigemptyset(&suspend.sa_mask);
-    // The signal itself stays blocked while the handler runs (no
-    // SA_NODEFER): a second request waits until the thread has left.
-    suspend.sa_flags = SA_RESTART;
-    return sigaction(SuspendSignal(), &suspend, nullptr) == 0;
-  }();
-  return installed;
+// Makes sure that the handler is on the signal now, and installs it if the
+// signal is free. The answer is not kept: the disposition belongs to the
+// whole process, and a library may take the signal or give it back between
+// two calls. Another handler on the signal belongs to some other part of
+// the process (a library using the same number); taking the number from it
+// would break that part, and a thread without our handler could not be
+// halted. A default or ignored disposition is free to take: an ignored one
+// may be inherited through exec from whatever started the program. Two
+// threads may install at the same time: both set the same handler.
+bool EnsureHandlerInstalled() {
+  struct sigaction current {};
+  if (sigaction(SuspendSignal(), nullptr, &current) != 0) return false;
+  const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSuspendSignal;
+  const bool free = (current.sa_flags & SA_SIGINFO) == 0 &&
+                    (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+  if (ours) return true;
+  if (!free) return false;
+  struct sigaction suspend {};
+  suspend.sa_handler = OnSuspendSignal;
+  sigemptyset(&suspend.sa_mask);
+  // The signal itself stays blocked while the handler runs (no
+  // SA_NODEFER): a second request waits until the thread has left.
+  suspend.sa_flags = SA_RESTART;
+  return sigaction(SuspendSignal(), &suspend, nullptr) == 0;
 }
 
 void OurSignals(sigset_t* set) {
@@ -162,7 +162,8 @@
 std::unique_ptr<SuspendableThread> SuspendableThread::CreateSuspended(Body body, void* argument, int processor,
                                                                      const char* name,
                                                                      SuspendRequestSender* sender) {
-  if (!InstallHandlerOnce()) return nullptr;
+  // Looked at for each thread: one that could not be halted must not run.
+  if (!EnsureHandlerInstalled()) return nullptr;
   std::unique_ptr<SuspendableThread> self(new SuspendableThread());
   self->body_ = body;
   self->argument_ = argument;
